The game results tests cover answers checked one at a time, but not a problem whose questions are counted as steps and judged when the problem ends. A regression there could clear a missed kind because the last question went well, or end a review too early, and the tests would still pass. Please cover step answers: the right and wrong totals, which kinds are missed once items end, and a review that waits for the item's end. Also check that no kind is still missed once a review has finished. Existing checks must stay as strict as they are.

The present test feeds its table of answers through `results.count`, one checked answer at a time, and expects `GameResults::Review::None` from each call. It then compares the right and wrong totals, the missed kinds and the result of `startReview`. That covers a single exercise well, where the answer and the verdict on the kind arrive together.

`GameResults` has a second way in, which these checks do not use. `countStep` records one question of a larger item, and `closeItem` says afterwards whether the whole item was right. The header states the contract: the step is counted at once, while the missed state and the review wait for the item's end. Two calls that share one rule can drift apart easily, so the rule deserves its own checks.

The interesting input is an item whose last step is right but whose earlier step is wrong. Take kind 3 with the steps wrong, right, right. Sent through `count`, as the present loop sends its answers, this gives totals of `3:2/1` and leaves kind 3 not missed, because its latest answer is right. Sent as three steps and closed with `closeItem(3, false)`, the totals are the same `3:2/1`, but kind 3 has to be missed. Only the second route can expose an implementation that lets a single step decide.

I considered widening the existing table with a marker for steps, but its answers are pairs of numbers and it also carries review draws. A third meaning inside the same list would make the rows harder to read and would complicate a loop that is simple today. A separate table, `stepsOfItems_data`, keeps each format small. An item is written as a kind, a colon and its steps, so `3:011` is the example above, and several items are separated by spaces.

Four rows are enough. `2:111` shows that a fully right item is not missed, and `3:011` shows that a right last step does not rescue the item. `5:10 5:11` shows that a later right item clears the kind, with totals of `5:3/1`. `7:01 2:10 7:11` mixes two kinds, so that kind 7 is cleared while kind 2 stays missed and the totals are listed by kind number, not in the order the items arrive.

Inside the loop I take `results.missed()` before the steps of an item and compare it again after them, before `closeItem` is called. This catches both directions of the error: a wrong step that marks a kind too early, and a right step that clears one too early. The second item of `5:10 5:11` exercises the clearing direction, since kind 5 is already missed when its two right steps arrive. The flag passed to `closeItem` is derived from the steps themselves, so a row cannot contradict itself.

The review needs a sequence of its own, because the moment at which it ends is what matters. In `reviewByItems`, kind 2 is missed through `count` and a review starts. A wrong step and then a right step follow, and the totals must already read `2:1/2` before the item closes, which pins the part about counting at once. Closing that item as not right must return `Going`, even though its last step is right. A further right step must leave the review running, and only `closeItem(2, true)` may return `Finished`. I use plain calls here because a table would hide that order.

Both the old test and the new ones need the totals as text. At present that text is built inside `countsAndReview`, with a `QStringList` joined by spaces. Copying it would leave the same format in several places, so I move it into a small file-local function, `rowsOf`, which takes the results and returns the same string. The old comparison with `rows` keeps its expected values and is just as strict.

One more check belongs in the existing test. After the review loop it verifies that `isReviewing` is false, but it says nothing about the missed kinds until after `clear`, which would hide a leftover. The header defines a kind as missed while its latest answer is wrong, and a review lets go of a kind only when it is answered right. So `missed()` must be empty as soon as the review is over. Where no review started, `missed` was empty already, so the check holds there too.

I rely only on what the header promises. I do not test closing a kind that is outside a running review, or closing an item without any steps, because the header does not settle those cases and a test would be inventing a rule. The step strings are parsed with `QString` functions, and the table passes plain literals to `QString` columns just as `rows` does probably, so no new include is needed. The class comment gains a line about steps, so that it still describes what the class covers.

@@ -11,14 +11,27 @@
 
 // A game's answers by kind, and a review of the kinds missed drawn through
 // the cube's exercise set with a scripted random source.
+// The steps of a larger item count at once; the item's end decides the rest.
 class GameResultsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void countsAndReview_data();
     void countsAndReview();
+    void stepsOfItems_data();
+    void stepsOfItems();
+    void reviewByItems();
     void kindNames();
 };
+
+// The kinds asked as the tables write them: kind:right/wrong for each.
+static QString rowsOf(const GameResults &results)
+{
+    QStringList shown;
+    for (const GameResults::Row &row : results.asked())
+        shown << QStringLiteral("%1:%2/%3").arg(row.kind).arg(row.right).arg(row.wrong);
+    return shown.join(u' ');
+}
 
 void GameResultsTest::countsAndReview_data()
 {
@@ -52,10 +65,7 @@
     GameResults results(CubeExercises::KindCount);
     for (int i = 0; i < answers.size(); i += 2)
         QCOMPARE(results.count(answers[i], answers[i + 1] == 1), GameResults::Review::None);
-    QStringList shown;
-    for (const GameResults::Row &row : results.asked())
-        shown << QStringLiteral("%1:%2/%3").arg(row.kind).arg(row.right).arg(row.wrong);
-    QCOMPARE(shown.join(u' '), rows);
+    QCOMPARE(rowsOf(results), rows);
     QCOMPARE(results.missed(), missed);
     QCOMPARE(results.startReview(), !missed.isEmpty());
 
@@ -74,12 +84,62 @@
         QCOMPARE(results.count(e.kind, right), last ? GameResults::Review::Finished : GameResults::Review::Going);
     }
     QVERIFY(!results.isReviewing());
+    QVERIFY(results.missed().isEmpty());
     // Back to the normal draw: any kind, from the kind drawn with the seed.
     random.script = {FakeRandom::drawFor(9, 1, 9), 0.5f};
     QCOMPARE(int(CubeExercises::set().draw(state, random, results.reviewKinds()).kind), 9);
 
     results.clear();
     QVERIFY(results.asked().isEmpty() && results.missed().isEmpty());
+}
+
+void GameResultsTest::stepsOfItems_data()
+{
+    QTest::addColumn<QString>("items"); // kind:steps for each item, a step 1 right or 0 wrong
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QList<qint16>>("missed");
+
+    QTest::newRow("all steps right") << "2:111" << "2:3/0" << QList<qint16>{};
+    // The last step is right, the item is not.
+    QTest::newRow("first step wrong") << "3:011" << "3:2/1" << QList<qint16>{3};
+    QTest::newRow("right item clears") << "5:10 5:11" << "5:3/1" << QList<qint16>{};
+    QTest::newRow("two kinds in turn") << "7:01 2:10 7:11" << "2:1/1 7:3/1" << QList<qint16>{2};
+}
+
+void GameResultsTest::stepsOfItems()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, rows);
+    QFETCH(QList<qint16>, missed);
+
+    GameResults results(CubeExercises::KindCount);
+    for (const QString &item : items.split(u' ')) {
+        const int kind = item.section(u':', 0, 0).toInt();
+        const QString steps = item.section(u':', 1);
+        const QList<qint16> before = results.missed();
+        for (QChar step : steps)
+            results.countStep(kind, step == u'1');
+        QCOMPARE(results.missed(), before); // the steps alone decide nothing
+        QCOMPARE(results.closeItem(kind, !steps.contains(u'0')), GameResults::Review::None);
+    }
+    QCOMPARE(rowsOf(results), rows);
+    QCOMPARE(results.missed(), missed);
+}
+
+// A review waits for the item's end too: a right step does not finish it.
+void GameResultsTest::reviewByItems()
+{
+    GameResults results(CubeExercises::KindCount);
+    results.count(2, false);
+    QVERIFY(results.startReview());
+    results.countStep(2, false);
+    results.countStep(2, true);
+    QCOMPARE(rowsOf(results), QStringLiteral("2:1/2"));
+    QCOMPARE(results.closeItem(2, false), GameResults::Review::Going);
+    results.countStep(2, true);
+    QVERIFY(results.isReviewing());
+    QCOMPARE(results.closeItem(2, true), GameResults::Review::Finished);
+    QVERIFY(!results.isReviewing());
 }
 
 void GameResultsTest::kindNames()
